Conversion between UTF-8 and CP1251 depends on which iconv the program happens to run with. If iconv cannot open the CP1251 conversion, the whole text silently turns into question marks, and that text can then be written to INI files and records. If iconv substitutes a character of its own for one that CP1251 lacks, that substitute is kept instead of the promised '?'. Both directions should give the same correct result on every platform: each character CP1251 lacks becomes one '?', as does each invalid UTF-8 byte and the unassigned byte 0x98.

Both conversion functions go through `Convert`, which drives a `TConverter` holding an iconv descriptor. The descriptor is opened with the names "CP1251" and "UTF-8", and `Valid` reports whether the open succeeded. So the correctness of a fixed, small code page rests on something outside the program: whether the iconv at hand knows that name, and how it treats characters that have no counterpart.

The first weakness is the failure path. When `Valid` is false, `Convert` fills the output with as many '?' as the input has bytes and returns it like any other result. Nothing tells the caller that the conversion never happened. Even plain ASCII is lost this way, although ASCII needs no conversion at all between these two encodings.

That matters because the results are kept. The INI writer passes whole lines through `Utf8ToCp1251`, and record comments and date texts are stored from its result. A platform without this conversion would therefore overwrite good user text with question marks, and the original could not be recovered from them.

The second weakness is quieter. POSIX leaves it to the implementation what iconv does with a valid character that the target code page lacks. One implementation stops with `EILSEQ`, and another writes a substitute and returns a positive count of such conversions. `Convert` only compares `result` with the error value, so any other count takes the `continue` branch, and whatever the library wrote has already been appended to `out`. The '?' is then never produced.

I could keep iconv and look at a positive `result`, but that number says only how many characters were substituted, not where they are. Feeding iconv one character at a time would locate them, yet it would still do nothing for a descriptor that cannot be opened. Both repairs add machinery around a dependency whose job here amounts to a short table.

So I put the code page itself into the source. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so both ranges are plain arithmetic. Only the 64 bytes from 0x80 to 0xBF need a table, and a `static_assert` checks that it has exactly 64 entries, because one dropped entry would shift every entry after it.

Byte 0x98 is the one hole in the code page. I store 0 there and let `Cp1251CodePoint` turn it into '?', which is what the error branch of `Convert` gives today when iconv rejects a byte. The 0 cannot leak into the other direction: `Cp1251Byte` returns every code point below 0x80 before it searches the table, so U+0000 stays a zero byte and never matches the hole.

In the encoding direction, `Cp1251Byte` handles ASCII and the main Russian letters without a search, and everything else goes through `std::find` over the table. I considered a second table sorted by code point, but that would be the same data written twice, with the risk of the two disagreeing. A scan of at most 64 entries for letters such as ё, or for quotes and dashes, is cheap enough for lines and comments.

Reading the UTF-8 side needs the step that `NextFolded` already contains: take a well-formed character, or else return a single stray byte as a value starting at 0x110000. If that function stops folding and returns the plain code point, both users can share it. I rename it `NextCodePoint` accordingly. `SameTextIgnoreCase` then applies `UpperCodePoint` itself, and since that leaves code points other than letters alone, stray bytes still compare equal only to the same byte.

The marker for stray bytes suits the encoder as well. Values from 0x110000 upwards are neither ASCII, nor Russian letters, nor in the table, so `Cp1251Byte` returns '?' for them with no extra branch. This keeps the present granularity: a truncated or malformed sequence gives one '?' per byte, while a well-formed character that CP1251 lacks gives a single '?' whatever its length.

Take the text "№5", which is the bytes E2 84 96 35. With a working iconv, the present code gives B9 35. If the descriptor fails to open, it gives four question marks, one per input byte. In the new code, U+2116 is found at index 0x39 of the table, so the byte is 0x80 + 0x39 = 0xB9, and the digit passes through as 35. The result is B9 35 everywhere.

Now take a single emoji, F0 9F 98 80. Under an iconv that reports `EILSEQ`, the present code skips four bytes and writes one '?'. Under one that substitutes, say, an asterisk and returns 1, the output is that asterisk. The new code reads U+1F600, does not find it, and writes one '?' in either environment. A lone D0 byte becomes 0x1100D0 and likewise ends as a single '?'.

`Convert` is also the only caller that leaves out the `codePoint` argument of `Utf8SequenceLength`. Once it is gone, the default value and the null check serve nobody, so the parameter becomes a reference, and the two remaining calls pass `c` directly. The per-thread descriptors, their resets and the `errno` handling disappear too, along with the two headers they needed. If the build links a separate iconv library, whether anything else still uses it has to be checked on its own.

A test should pin the whole page rather than a few letters. Decoding each byte from 0x00 to 0xFF and encoding the result should return the same byte, except 0x98, which gives '?'. Beyond that I would fix a few absolute values, such as № to 0xB9, ё to 0xB8 and € to 0x88, because a round trip alone would also pass with two entries swapped. An emoji, U+0098 and a truncated sequence cover the replacement rules, and a mixed-case Russian pair covers the fold in `SameTextIgnoreCase`.

@@ -1,37 +1,33 @@
 #include "Cp1251.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <iconv.h>
+#include <iterator>
 
 namespace kumby {
 
 namespace {
 
-// One conversion descriptor per direction and thread, opened on first use.
-class TConverter {
-public:
-    TConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~TConverter() {
-        if (Valid())
-            iconv_close(handle_);
-    }
-    TConverter(const TConverter&) = delete;
-    TConverter& operator=(const TConverter&) = delete;
-
-    bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return handle_; }
-
-private:
-    iconv_t handle_;
+// Code points of the bytes 0x80..0xBF of code page 1251; the unassigned byte 0x98
+// holds 0. The other bytes need no table: those below are ASCII, those above are
+// the letters А..я in the order of Unicode.
+constexpr char32_t Cp1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
+static_assert(std::size(Cp1251Table) == 0xC0 - 0x80, "one entry per byte 0x80..0xBF");
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when the
 // bytes there are not one (bad lead byte, missing continuation, overlong form,
 // surrogate or a value past U+10FFFF).
-std::size_t Utf8SequenceLength(std::string_view s, char32_t* codePoint = nullptr) {
+std::size_t Utf8SequenceLength(std::string_view s, char32_t& codePoint) {
     if (s.empty())
         return 0;
     const auto b0 = static_cast<uint8_t>(s[0]);
@@ -63,50 +59,30 @@
     if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    if (codePoint)
-        *codePoint = value;
+    codePoint = value;
     return length;
 }
 
-// Converts `input`, putting one '?' in place of each unconvertible piece: a whole
-// character when the input is well-formed UTF-8, a single byte otherwise.
-std::string Convert(const TConverter& converter, std::string_view input, bool inputIsUtf8) {
-    std::string out;
-    if (input.empty())
-        return out;
-    if (!converter.Valid()) {
-        out.assign(input.size(), '?');
-        return out;
-    }
-    iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
-    out.reserve(input.size() * (inputIsUtf8 ? 1 : 2));
-    char buffer[1024];
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        char* in = const_cast<char*>(input.data() + pos);
-        std::size_t inLeft = input.size() - pos;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        pos = static_cast<std::size_t>(in - input.data());
-        if (result != static_cast<std::size_t>(-1))
-            continue;
-        if (error == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: skip the piece that cannot be converted.
-        std::size_t skip = 1;
-        if (inputIsUtf8) {
-            const std::size_t length = Utf8SequenceLength(input.substr(pos));
-            if (length > 0)
-                skip = length;
-        }
-        out.push_back('?');
-        pos += skip;
-        iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+// Code point of a byte of code page 1251, '?' for the unassigned byte.
+char32_t Cp1251CodePoint(uint8_t b) {
+    if (b < 0x80)
+        return b;
+    if (b >= 0xC0)
+        return static_cast<char32_t>(0x0410 + (b - 0xC0));
+    const char32_t c = Cp1251Table[b - 0x80];
+    return c != 0 ? c : U'?';
+}
+
+// Byte of code page 1251 for a code point, '?' when the page does not have it.
+char Cp1251Byte(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0x0410 && c <= 0x044F) // А..я
+        return static_cast<char>(0xC0 + (c - 0x0410));
+    const auto* const found = std::find(std::begin(Cp1251Table), std::end(Cp1251Table), c);
+    if (found == std::end(Cp1251Table))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(Cp1251Table)));
 }
 
 // Upper case of the letters of code page 1251 (Latin and Cyrillic); every other
@@ -143,36 +119,43 @@
 
 // Reads the next character of UTF-8 text. A byte that does not start a
 // well-formed sequence is returned as a value above the Unicode range, so it
-// only ever equals the same stray byte.
-char32_t NextFolded(std::string_view s, std::size_t& pos) {
+// only ever equals the same stray byte and is in no code page.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
     char32_t c = 0;
-    const std::size_t length = Utf8SequenceLength(s.substr(pos), &c);
+    const std::size_t length = Utf8SequenceLength(s.substr(pos), c);
     if (length == 0) {
         c = 0x110000 + static_cast<uint8_t>(s[pos]);
         ++pos;
         return c;
     }
     pos += length;
-    return UpperCodePoint(c);
+    return c;
 }
 
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    thread_local const TConverter converter("CP1251", "UTF-8");
-    return Convert(converter, utf8, true);
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        out.push_back(Cp1251Byte(NextCodePoint(utf8, pos)));
+    return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    thread_local const TConverter converter("UTF-8", "CP1251");
-    return Convert(converter, cp1251, false);
+    std::string out;
+    out.reserve(cp1251.size() * 2);
+    for (const char c : cp1251)
+        AppendUtf8(out, Cp1251CodePoint(static_cast<uint8_t>(c)));
+    return out;
 }
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (NextFolded(a, i) != NextFolded(b, j))
+        if (UpperCodePoint(NextCodePoint(a, i)) != UpperCodePoint(NextCodePoint(b, j)))
             return false;
     }
     return i == a.size() && j == b.size();
@@ -185,7 +168,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        const std::size_t length = Utf8SequenceLength(utf8.substr(pos), &c);
+        const std::size_t length = Utf8SequenceLength(utf8.substr(pos), c);
         if (length == 0) {
             out.push_back(utf8[pos]);
             ++pos;
